The search box of the securities filter compares its text as one piece. Words typed in another order find nothing, and in an RTS list "GOLD - June" misses the instrument because short codes are padded with blanks.

Let the search work by words: a label is listed when it holds all of them, in any order. Let ';' separate alternatives ("GOLD; SILV"), and let '!' before a word leave out labels that hold it. Treat "ё" as "е", and tabs, line breaks and non-breaking spaces as blanks. A search without any word lists everything. Order and case handling stay as they are.

ListItems upper-cases the search text and keeps an item only if labelUpper contains that text as one contiguous substring. That works for a fragment such as "et", which the existing test uses. It fails as soon as the user types two things they remember about an instrument, because the blanks and the order then have to agree with the label exactly.

The RTS labels make this worse. Load pads a code shorter than 7 characters with blanks and then appends " - " and the short name. With the code GOLD and the name June, the label is "GOLD", three padding blanks, then " - June", so four blanks stand between the code and the hyphen. A user who types "gold - june" gets the search text "GOLD - JUNE" with a single blank there. The find call returns npos and the item is skipped, although the user typed just what the row appears to say.

I could collapse the runs of blanks in the stored upper-case form, and that would mend this one example. It would leave "june gold" finding nothing, and it would still demand that everything between two remembered words be typed. Splitting the search text at blanks and requiring each word somewhere in the label solves both, and the padding then stops mattering. The displayed label keeps its alignment, so Load needs no change beyond a remark beside the padding.

Once the text is split, two operators are cheap and fit what this dialog is for, which is moving groups of instruments between the chosen and not chosen lists. A ';' separates alternatives, so "GOLD; SILV" lists both groups in one go and they can be moved together. A '!' at the start of a word excludes labels that hold the word, which helps when many codes share a prefix and only some of them are wanted.

I considered '-' for exclusion, since many search boxes use it, and decided against it. RTS labels contain " - ", and codes or names may well contain a hyphen followed by digits, so text like "-3" is a reasonable thing to search for today. A '!' is far less likely to occur in a label. It counts only at the start of a word; inside a word it is an ordinary character. Quotes for phrases are out for a similar reason: names can carry quotation marks of their own.

It matters what happens to searches that work now. If a label contains the whole text, it also contains each word of that text, and it also satisfies the first alternative that has words. So a search in which no word starts with '!' still finds each label it found before, and possibly more. The loss is that a leading blank no longer works as a crude way to ask for the start of a word. I accept that, because ignoring stray blanks is what most users expect.

The second gap is spelling. Russian names are written with either "ё" or "е", and the two are different bytes in Windows-1251. With a board labelled "Чёрные металлы", the search "черные" finds nothing today, because upper-casing does not bring the two letters together. I fold Ё to Е after upper-casing, on both sides of the comparison, so either spelling finds either label.

The same step turns tabs, line breaks and the non-breaking space into an ordinary blank. Text pasted from a spreadsheet or a web page can carry them, and an unfolded one would glue two words into a word that no label holds. Because the folding applies to labels as well, and replaces one byte with one byte, a text that matched before still matches after it.

The folded form belongs in labelUpper, which MakeItem already computes once per item so that ListItems need not convert labels on every search. A separate field would need a change to FilterItem in the header, and the folded text is upper-cased anyway. The field name now says a little less than the field holds, so a comment in MakeItem states the difference. The visible label stays untouched.

The search text should be parsed once per ListItems call rather than once per item, so I put the parsed form in a small class local to this file. SplitAt from StrUtils.h already does the cutting and returns views, empty pieces included. The words are therefore views into a string that the object owns. Copying such an object would leave the copy's views pointing into the original, so copying is deleted.

Incomplete input needs care, since the list is probably refreshed as the user types. After "GOLD;" the second alternative has no words. If it were kept, it would be satisfied by each label and the list would suddenly show everything, so an alternative without words is dropped. A lone '!' is likewise skipped until its word follows. If no alternative remains, the search lists everything; that covers the empty text CanConfirm passes, and also a text of blanks only, which today matches only labels containing those blanks.

An alternative may consist of excluded words alone. "!JUNE" then lists each label without JUNE, which is the natural reading. For "GOLD !JUNE", the label "GOLD    - June" is left out, while a label with the same code and the name March is kept. Exclusion applies only within its own alternative, so in "GOLD !JUNE; SILV" a SILV label for June is still listed.

In ListItems only the text condition changes. The test for an unknown or deselected board still comes before it, as does the comparison of the selected flag, and positions are still collected in ascending order. The signature stays the same, so the dialog's call compiles as it is, and the selections handed back to MarkBoards and MarkInstruments remain positions in the same copy.

Tests should pin the padded RTS label found by "gold - june" and by "june gold", two alternatives listed in their original order, and "GOLD;" giving the same list as "GOLD". They should also cover an excluded word, a lone '!' and a blank text both listing everything, and "ё" against "е" in both directions. The existing check with "et" remains as the case of one plain fragment.

@@ -5,11 +5,17 @@
  * Mark methods take such positions back. ApplyMarks finds the rows again by key and writes the
  * choice to the tables as row marks. The table locks are held only inside Load and ApplyMarks, so
  * rows may move or vanish between the two.
+ *
+ * The search text of ListItems is read as words: "june gold" finds a label that holds both, in any
+ * order. ';' separates alternatives, as in "GOLD; SILV", and a word after '!' must not be in the
+ * label.
  */
 #include "terminal/tablewindows/SecuritiesFilterModel.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "terminal/core/StrUtils.h"
@@ -45,17 +51,92 @@
 
 namespace {
 
+// The form in which labels and search texts are compared: upper case, with "Ё" read as "Е", since
+// names are written with either, and with every kind of blank read as ' '. Each byte is replaced by
+// one byte, so a text that is part of a label is part of it in this form too.
+std::string SearchForm(std::string_view text)
+{
+    static const char yo = W("Ё").front();
+    static const char ye = W("Е").front();
+    std::string out = cp1251::Upper(text);
+    for (char& c : out) {
+        if (c == yo)
+            c = ye;
+        else if (c == '\t' || c == '\r' || c == '\n' || c == '\xA0')  // the last is the non-breaking space
+            c = ' ';
+    }
+    return out;
+}
+
 FilterItem MakeItem(std::string key, std::string label, int index, int parent, bool selected, std::string rowKey)
 {
     FilterItem item{std::move(key), std::move(label), {}, index, parent, selected, std::move(rowKey)};
     // Taken from item.label because the parameter has been moved from by now. Storing it spares
     // ListItems a conversion per item on every search.
-    item.labelUpper = cp1251::Upper(item.label);
+    // Besides being upper-cased it has "Ё" and the blanks folded, just as a search text has.
+    item.labelUpper = SearchForm(item.label);
     return item;
 }
 
 // A null row or a missing column (-1) reads as empty text, so callers needn't test for either.
 std::string Cell(const CTRow* row, int column) { return row && column >= 0 ? row->GetText(column) : std::string(); }
+
+// A search text taken apart. ';' separates alternatives, and a label has to satisfy one of them.
+// Blanks separate the words of an alternative, which may stand in the label in any order and inside
+// longer words. A word that starts with '!' must not be in the label.
+class LabelSearch {
+public:
+    explicit LabelSearch(std::string_view search) : text_(SearchForm(search))
+    {
+        for (const std::string_view part : SplitAt(text_, ';')) {
+            Alternative alternative = ReadAlternative(part);
+            // An alternative without words, as after the ';' of "GOLD;" while the user is still
+            // typing, is dropped: kept, it would let every label through.
+            if (alternative.wanted.empty() && alternative.unwanted.empty()) continue;
+            alternatives_.push_back(std::move(alternative));
+        }
+    }
+    // The words are views into text_, so those of a copy would point into the other object.
+    LabelSearch(const LabelSearch&) = delete;
+    LabelSearch& operator=(const LabelSearch&) = delete;
+
+    // Takes the label in its search form. A search without any word finds every label.
+    bool Finds(std::string_view label) const
+    {
+        if (alternatives_.empty()) return true;
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [label](const Alternative& alternative) { return Satisfies(label, alternative); });
+    }
+
+private:
+    struct Alternative {
+        std::vector<std::string_view> wanted;
+        std::vector<std::string_view> unwanted;
+    };
+
+    static Alternative ReadAlternative(std::string_view part)
+    {
+        Alternative out;
+        for (std::string_view word : SplitAt(part, ' ')) {
+            const bool unwanted = word.starts_with('!');
+            if (unwanted) word.remove_prefix(1);
+            // Empty between two blanks, and for a '!' whose word is still to be typed.
+            if (word.empty()) continue;
+            (unwanted ? out.unwanted : out.wanted).push_back(word);
+        }
+        return out;
+    }
+
+    static bool Satisfies(std::string_view label, const Alternative& alternative)
+    {
+        const auto held = [label](std::string_view word) { return label.find(word) != std::string_view::npos; };
+        return std::all_of(alternative.wanted.begin(), alternative.wanted.end(), held) &&
+               std::none_of(alternative.unwanted.begin(), alternative.unwanted.end(), held);
+    }
+
+    std::string text_;
+    std::vector<Alternative> alternatives_;
+};
 
 }  // namespace
 
@@ -96,7 +177,8 @@
             key = Cell(row, shortName);
             label = Cell(row, code);
             // Pads short codes so that the names line up: a code of 4 characters gets 3 spaces
-            // before " - ". Longer codes are not cut.
+            // before " - ". Longer codes are not cut. A search is split at its blanks, so the user
+            // need not type the padding to find the item.
             if (label.size() < 7) label.resize(7, ' ');
             label += " - ";
             if (shortName >= 0) label += key;
@@ -110,7 +192,8 @@
 
 std::vector<int> SecuritiesFilterModel::ListItems(bool instruments, bool chosen, std::string_view search) const
 {
-    const std::string upper = cp1251::Upper(search);
+    // Taken apart once, as every item is compared with the same words.
+    const LabelSearch query(search);
     const auto& items = instruments ? instruments_ : boards_;
     std::vector<int> out;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
@@ -120,7 +203,7 @@
         // with it.
         if (instruments && (item.parentIndex < 0 || !boards_[item.parentIndex].selected)) continue;
         if (item.selected != chosen) continue;
-        if (!upper.empty() && item.labelUpper.find(upper) == std::string::npos) continue;
+        if (!query.Finds(item.labelUpper)) continue;
         out.push_back(i);
     }
     return out;
